When the scope refuses to start, the user often can't tell why. One message covers the period, pre-trigger share and samples together and gives no range for samples, checking stops at the first problem, and a missing connection says nothing. Report every wrong field by name with its reason, judging the trigger only once the channels are valid. Mark each wrong field until it is corrected, with the cursor in the first, and log a missing connection. The fields can also be edited during a trace without effect, so lock them until it stops.

StartTrace is the only place where the setting fields turn into a ScopeSetup, and it gives up at the first problem. A channel list that does not parse returns at once, before the other fields are looked at. A bad period, pre-trigger share or sample count then leads to one shared message, and a bad trigger is looked at only after those three pass. A user with two mistakes therefore needs at least two attempts, unless both mistakes fall under the shared message.

The shared message is also vague. It gives 1-60000 for the period and 0-100 for the share, but for samples it only says that the value must be a whole number. FieldCount refuses anything above 1e8, so a user who types 200000000 gets a message that the typed value seems to satisfy. FieldCount returns an empty optional for every failure, so StartTrace knows which of the three is empty but does not pass that on.

The last silent case is the connection. With valid fields and no controller, StartTrace returns false and logs nothing, as the comment above that check says. The declaration of StartTrace promises that false comes with the reason in the Output pane, so this is a broken promise and not just a missing nicety.

There is a related problem once a trace runs. The fields are read only at the start, yet they stay editable afterwards. If the period is changed from 1 to 5 during a trace, the pane shows 5 while the recorder still samples at 1. I want the fields to show what the running trace uses, so I disable them when it starts and enable them in StopTrace.

For the checking, I collect refusals instead of returning early. A small local class, FieldCheck, clears old marks when it is constructed. It then logs and marks each refused field and remembers the first one. ReadSettings goes through the fields in the order they have in the pane: channels, period, trigger, pre-trigger share, samples. The first refusal is therefore also the first wrong field on screen, and that one gets the focus.

The trigger is the one dependent field. ParseTraceTrigger needs the list of traced channels, and after a failed ParseScopeChannels that list cannot be trusted. Judging the trigger against it could blame a trigger that is correct. So I skip the trigger when the channels are refused, and a wrong trigger is then reported on the next start. The same dependency matters for clearing marks: a trigger on an untraced channel can be fixed by adding the channel, so editing the channels also clears the trigger's mark.

Each field clears its own mark on wxEVT_TEXT. The handler calls Skip, because the channels field has two handlers for that event and both must run. A programmatic SetValue also sends wxEVT_TEXT, so code that fills the fields goes through the same path. The mark is a light red background with black text. I set both colours because a dark theme's light text would be hard to read on that background. The reason also goes into the field's tooltip, so the user does not have to look for it in the Output pane.

I considered a message box for each problem, but StartTrace is also called directly by the GUI tests, and a modal box would suit neither them nor a user with three mistakes. I also considered keeping FieldCount and only splitting the shared message into three. That would repeat each range as a literal in the check and again in the text, which is how the sample limit came to be left out. A CountSetting holds the name and both limits, and the message is built from the same values that the comparison uses.

The accepted ranges stay exactly as they are: 1 to 60000, 0 to 100, and 1 to 100000000, which is 1e8 written as an integer. The pre-trigger share and the sample count are still checked without a trigger, as today. The sample count is needed then anyway, because it sizes the first view window. Both still go into the ScopeSetup only when there is a trigger, so a live trace keeps the setup's defaults. TraceSettings carries the typed sample count beside the setup for that reason.

Take a period of "2.5" and samples of "200000000", with valid channels and no trigger. Today the log shows the single sentence about the period, the pre-trigger share and samples, and nothing says that the share is fine. With the change, the log shows "Period must be a whole number from 1 to 60000" and "Samples must be a whole number from 1 to 100000000". Both fields turn red, the cursor goes to the period, and the share stays unmarked. StartTrace returns false in both versions.

For a valid start, take period "2" and samples "10000". The window is still min(10000, 5000) times 2, which is 10000, because it now uses settings->samples and setup.periodTicks with the same values as before. The recorder receives the same ScopeSetup. The only difference a user sees is that the five fields are greyed until the trace stops.

The lock must not outlive the trace. I disable the fields only after m_recorder.Start has succeeded, next to the change of the button label, so a refused or failed start of an idle pane leaves them usable. StopTrace enables them where it sets the label back to "Start". The comment there says that Poll also goes through StopTrace when the recorder has stopped or the link is lost, so those ends unlock the fields too. Enabling a field that is already enabled does nothing, so an extra StopTrace is harmless.

The pane's declaration stays as it is, so the helpers are free functions and a class in the anonymous namespace. They reach the fields through the public accessors ChannelsField, PeriodField, TriggerField, PreField and SamplesField. SettingFields puts these five into one array, so that clearing, locking and unlocking all cover the same set. Disabling a control does not change its size, so the wrapping of the settings row should not be affected.

A test should set two wrong fields, call StartTrace, and expect false, two log lines with the right names, and both fields marked. It should then correct one field and expect that only its mark goes away. Another test should combine bad channels with a bad trigger and expect only the channels to be refused. A disconnected start with valid fields should log its reason. Finally, the fields should be disabled after a successful start and enabled again after StopTrace.

@@ -1,6 +1,7 @@
 /*
  * Builds the scope's setting fields and buttons above a CScopePlot. StartTrace checks the fields
- * into a ScopeSetup, starts the ScopeRecorder on the controller and starts a 50 ms timer. On each
+ * into a ScopeSetup, marking and logging the ones it refuses, starts the ScopeRecorder on the
+ * controller, locks the fields until the trace stops and starts a 50 ms timer. On each
  * tick, Poll reads more samples, moves or fits the view and redraws. It stops the trace once the
  * recorder has stopped or the link is lost. The plot reads the recorder's capture and m_view
  * directly, so changes to either show on its next repaint. The exports write the samples in view
@@ -18,6 +19,7 @@
 #include "util/OutputLog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,19 +27,123 @@
 #include <wx/tglbtn.h>
 #include <wx/wrapsizer.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A whole number from low to high typed into a field, or nothing.
-std::optional<uint32_t> FieldCount(wxTextCtrl* field, double low, double high) {
-    std::optional<double> v = ParseTypedNumber(WxToLang(field->GetValue()));
-    // A value outside the range, or with a fraction, gives nothing: for the period (1 to 60000),
-    // "2.5" and "0" are refused and "60000" is accepted.
-    if (!v || *v < low || *v > high || std::trunc(*v) != *v)
+// A setting typed as a whole number: its name in messages, its lowest and its highest value.
+struct CountSetting {
+    const char* name;
+    uint32_t low;
+    uint32_t high;
+};
+constexpr CountSetting kPeriod{"Period", 1, 60000};
+constexpr CountSetting kPreTrigger{"Pre %", 0, 100};
+constexpr CountSetting kSampleCount{"Samples", 1, 100'000'000};
+
+// What the setting fields say, once none of them is refused.
+struct TraceSettings {
+    ScopeSetup setup;
+    // The sample count as typed; setup takes it over only when there is a trigger.
+    uint32_t samples = 0;
+};
+
+// The setting fields in the order they have in the pane.
+std::array<wxTextCtrl*, 5> SettingFields(const CScopePane& pane) {
+    return {pane.ChannelsField(), pane.PeriodField(), pane.TriggerField(), pane.PreField(),
+            pane.SamplesField()};
+}
+
+// Takes the mark of a refused field away; a field without one stays as it is.
+void ClearRefusal(wxTextCtrl* field) {
+    field->SetForegroundColour(wxNullColour);
+    field->SetBackgroundColour(wxNullColour);
+    field->UnsetToolTip();
+    field->Refresh();
+}
+
+// One check of the setting fields. It goes on after a refused field, so that a single start
+// names everything that is wrong.
+class FieldCheck {
+public:
+    explicit FieldCheck(const CScopePane& pane) {
+        for (wxTextCtrl* field : SettingFields(pane))
+            ClearRefusal(field);
+    }
+
+    // Logs the reason and marks the field with it.
+    void Refuse(wxTextCtrl* field, const std::string& reason) {
+        LogMessage("%s\r\n", reason.c_str());
+        // Both colours are set: a dark theme's light text is hard to read on light red.
+        field->SetForegroundColour(*wxBLACK);
+        field->SetBackgroundColour(wxColour(255, 200, 200));
+        field->SetToolTip(LangToWx(reason));
+        field->Refresh();
+        if (!m_first)
+            m_first = field;
+    }
+
+    // The whole number typed into a field; a refused one gives the setting's lowest value.
+    uint32_t Count(wxTextCtrl* field, const CountSetting& setting) {
+        std::optional<double> v = ParseTypedNumber(WxToLang(field->GetValue()));
+        // For the period, "2.5" and "0" are refused and "60000" is accepted.
+        if (!v || *v < setting.low || *v > setting.high || std::trunc(*v) != *v) {
+            Refuse(field, std::string(setting.name) + " must be a whole number from " +
+                              std::to_string(setting.low) + " to " + std::to_string(setting.high));
+            return setting.low;
+        }
+        return uint32_t(*v);
+    }
+
+    // True when no field was refused; else the first refused one takes the focus.
+    bool Finish() {
+        if (!m_first)
+            return true;
+        m_first->SetFocus();
+        return false;
+    }
+
+private:
+    wxTextCtrl* m_first = nullptr;
+};
+
+// Reads all setting fields, or gives nothing when one of them is refused.
+std::optional<TraceSettings> ReadSettings(const CScopePane& pane) {
+    FieldCheck check(pane);
+    TraceSettings settings;
+    ScopeSetup& setup = settings.setup;
+    std::string error;
+    const bool channelsRead = ParseScopeChannels(WxToLang(pane.ChannelsField()->GetValue()),
+                                                 setup.channels, error);
+    if (!channelsRead)
+        check.Refuse(pane.ChannelsField(), error);
+    setup.periodTicks = check.Count(pane.PeriodField(), kPeriod);
+    // The trigger names one of the channels, so it can be judged only when those were read.
+    std::string trigger = WxToLang(pane.TriggerField()->GetValue());
+    if (channelsRead && !trigger.empty()) {
+        if (auto parsed = ParseTraceTrigger(trigger, setup.channels)) {
+            setup.triggerChannel = parsed->channel;
+            setup.rising = parsed->rising;
+            setup.level = parsed->level;
+        } else {
+            check.Refuse(pane.TriggerField(),
+                         "The trigger must read CHANNEL:rise|fall:LEVEL on a traced channel");
+        }
+    }
+    // These two are checked even when there is no trigger, but go into the setup only with one.
+    const uint32_t pre = check.Count(pane.PreField(), kPreTrigger);
+    settings.samples = check.Count(pane.SamplesField(), kSampleCount);
+    if (setup.triggerChannel) {
+        setup.preTriggerPercent = pre;
+        setup.samples = settings.samples;
+    }
+    if (!check.Finish())
         return std::nullopt;
-    return uint32_t(*v);
+    return settings;
 }
 
 } // namespace
@@ -53,6 +159,11 @@
         auto* pair = new wxBoxSizer(wxHORIZONTAL);
         pair->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
         auto* text = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxSize(width, -1));
+        // Editing a refused field takes its mark away; the next start judges it again.
+        text->Bind(wxEVT_TEXT, [text](wxCommandEvent& e) {
+            ClearRefusal(text);
+            e.Skip();
+        });
         pair->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
         row->Add(pair, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM, 2);
         return text;
@@ -62,6 +173,11 @@
     m_trigger = field("Trigger:", "", 120);
     m_pre = field("Pre %:", "10", 36);
     m_samples = field("Samples:", "10000", 64);
+    // A trigger refused for its channel may be right once the channels have changed.
+    m_channels->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        ClearRefusal(m_trigger);
+        e.Skip();
+    });
     m_start = new wxButton(this, wxID_ANY, "Start");
     m_pause = new wxToggleButton(this, wxID_ANY, "Pause");
     auto* fit = new wxButton(this, wxID_ANY, "Fit");
@@ -101,41 +217,15 @@
 }
 
 bool CScopePane::StartTrace() {
-    ScopeSetup setup;
-    std::string error;
-    if (!ParseScopeChannels(WxToLang(m_channels->GetValue()), setup.channels, error)) {
-        LogMessage("%s\r\n", error.c_str());
-        return false;
-    }
-    auto period = FieldCount(m_period, 1, 60000);
-    auto pre = FieldCount(m_pre, 0, 100);
-    // All three fields are checked even when there is no trigger.
-    auto samples = FieldCount(m_samples, 1, 1e8);
-    if (!period || !pre || !samples) {
-        LogMessage("The period (1-60000), pre-trigger share (0-100) and samples must be whole "
-                   "numbers\r\n");
-        return false;
-    }
-    setup.periodTicks = *period;
-    std::string trigger = WxToLang(m_trigger->GetValue());
-    // The pre-trigger share and sample count go into the setup only when there is a trigger; the
-    // sample count still sizes the first view window below.
-    if (!trigger.empty()) {
-        auto parsed = ParseTraceTrigger(trigger, setup.channels);
-        if (!parsed) {
-            LogMessage("The trigger must read CHANNEL:rise|fall:LEVEL on a traced channel\r\n");
-            return false;
-        }
-        setup.triggerChannel = parsed->channel;
-        setup.rising = parsed->rising;
-        setup.level = parsed->level;
-        setup.preTriggerPercent = *pre;
-        setup.samples = *samples;
-    }
-    // This is checked after the fields, so their errors are logged even while disconnected. A
-    // missing connection returns false without a message.
-    if (!m_link.IsConnected())
-        return false;
+    const std::optional<TraceSettings> settings = ReadSettings(*this);
+    if (!settings)
+        return false;
+    const ScopeSetup& setup = settings->setup;
+    // This is checked after the fields, so their errors are logged even while disconnected.
+    if (!m_link.IsConnected()) {
+        LogMessage("The scope can not start: no controller is connected\r\n");
+        return false;
+    }
     if (int code = m_recorder.Start(m_link, setup); code != 0) {
         m_link.ReportError(code);
         return false;
@@ -143,9 +233,12 @@
     // Each trace gets a fresh view. Its window starts at 0 and is min(samples, 5000) times the
     // period: 10000 samples at period 2 give 10000, and 1000 samples at period 3 give 3000.
     m_view = ScopeView();
-    m_view.SetWindow(0, std::min(double(*samples), 5000.0) * *period);
+    m_view.SetWindow(0, std::min(double(settings->samples), 5000.0) * setup.periodTicks);
     m_view.SetPaused(false);
     m_pause->SetValue(false);
+    // The fields are read only at the start: locked, they keep showing what this trace uses.
+    for (wxTextCtrl* field : SettingFields(*this))
+        field->Disable();
     SetStartLabel("Stop");
     m_timer.Start(kPollMs);
     m_plot->Refresh();
@@ -157,6 +250,8 @@
     // Poll calls StopTrace both when the recorder has already stopped and when the link is lost,
     // so Stop is reached in both states.
     m_timer.Stop();
+    for (wxTextCtrl* field : SettingFields(*this))
+        field->Enable();
     SetStartLabel("Start");
 }
 
